The tests check read_quic_url only on URLs that fail. No case looks at the target it returns when a URL is good, so a wrong address, port, server name or endpoint text from that function would go unnoticed. Its fault cases also skip several malformed URLs: an upper-case scheme, a negative port, a lone plus sign, and a path or query after the port. Please check read_quic_url on the good URLs as strictly as parse_quic_url, cover those malformed ones, and include ports 0 and 65535 for literal IPv4 and IPv6 addresses.

The file tests two entry points. parse_quic_url gives either a target or an error text, while read_quic_url returns a std::variant of QuicTarget and QuicUrlError. The opening comment says what is taken from the variant: the kind of fault and the host. The fault cases go through both functions, but GiveAddressAndServerName, the test for good URLs, calls only parse_quic_url. The QuicTarget alternative of read_quic_url is therefore never examined.

That matters because read_quic_url is a public function of its own, declared next to parse_quic_url in the header. The header describes parse_quic_url as the same operation with only the error's text, so one is probably a thin wrapper around the other. If so, a mistake in the shared code shows up through parse_quic_url today. However, that depends on how the functions are written, and the tests should not rely on it. If the two ever diverge on success, nothing here detects it.

The simplest remedy is a second TEST_P on the QuicUrlTargets fixture. Both tests then read the same table, and every good URL goes through both functions without any row being repeated. The four comparisons of address, port, server name and endpoint text are needed twice, so I move them into a helper, expect_target, which takes a QuicTarget and the row. I prefer this to comparing the two results with each other: if both functions were wrong in the same way, such a comparison would pass, whereas the row states the right answer. The header also declares no equality operator for QuicTarget, so the fields would have to be compared one by one anyway.

The new test should fail clearly when a good URL is refused. I use std::get_if to obtain a pointer to the target and assert that it is not null, streaming the text of the QuicUrlError as the message. The assertion has to be fatal, because the test dereferences the pointer to call the helper. The message is evaluated only on failure, when the variant holds the error, so std::get on that alternative is safe. The existing test keeps its own has_value assertion before it dereferences the result.

On the fault side, the malformed rows at present are udp://relay.example:4433 and the ports 44x3 and 65536. I want five more: the scheme QUIC://, the ports -1 and +, and a port followed by /l2 or by ?x=1. The header defines malformed as a URL that can never work as written, and that fits all five, since none of them improves with time. If -1 were classified as host_not_found, a client that decides on retries by the kind could keep trying a hopeless URL. The host must be an empty string in each of these rows, because no lookup has failed.

The rows for good URLs deserve the ends of the port range too. Port 65536 is already refused as malformed, but its accepted neighbour, 65535, belongs beside the plain address rows. I pair it with port 0, which the comment above the table already says is accepted, and I use both ends with 127.0.0.1 and with [::1]. These literal addresses need no name lookup, so a failure there points at the port handling or the endpoint formatting and not at the system's resolver.

Take quic://[::1]:65535 as an example. With the new row, both functions must return address ::1, port 65535, server name ::1 and endpoint text [::1]:65535. Now take quic://127.0.0.1:4433, which is already in the table. Today only the result of parse_quic_url is compared with 127.0.0.1 and 4433. Afterwards the target from read_quic_url has to match the same values, including the endpoint text 127.0.0.1:4433.

The rows with localhost will now be looked up once in each of the two tests. This adds no new kind of dependency, because the existing test already needs the resolver for them. The opening comment should also say that the target cases go through both functions, since it now mentions only the fault cases in that respect. No production code has to change, and every comparison made today is still made.

@@ -3,6 +3,7 @@
  * parse_quic_url is checked for its exact error text and, on success, for the address, port and
  * server name it gives. read_quic_url returns a variant, from which the kind of fault and the host
  * are taken. The fault cases go through both functions, so the two must agree on the wording.
+ * The target cases go through both as well, and each result is checked against the same row.
  * Cases with a .invalid name or localhost depend on the system's resolver.
  */
 #include "tessel/relay/quic_url.hpp"
@@ -92,6 +93,13 @@
                                          UrlFault{"udp://relay.example:4433", K::malformed, ""},
                                          UrlFault{"quic://relay.example:44x3", K::malformed, ""},
                                          UrlFault{"quic://relay.example:65536", K::malformed, ""},
+                                         // The scheme is case-sensitive. A minus, a lone plus or
+                                         // text after the port spoils the number.
+                                         UrlFault{"QUIC://relay.example:4433", K::malformed, ""},
+                                         UrlFault{"quic://relay.example:-1", K::malformed, ""},
+                                         UrlFault{"quic://relay.example:+", K::malformed, ""},
+                                         UrlFault{"quic://relay.example:4433/l2", K::malformed, ""},
+                                         UrlFault{"quic://127.0.0.1:4433?x=1", K::malformed, ""},
                                          UrlFault{"quic://nosuch.invalid:4433", K::host_not_found,
                                                   "nosuch.invalid"}));
 
@@ -106,14 +114,28 @@
 
 class QuicUrlTargets : public testing::TestWithParam<UrlTarget> {};
 
+// Compares a target with its row; both tests below use it, so neither function is held to less.
+void expect_target(const QuicTarget& target, const UrlTarget& c) {
+    EXPECT_EQ(target.address.to_string(), c.address);
+    EXPECT_EQ(target.port, c.port);
+    EXPECT_EQ(target.server_name, c.server_name);
+    EXPECT_EQ(target.endpoint_text(), c.endpoint);
+}
+
 TEST_P(QuicUrlTargets, GiveAddressAndServerName) {
     const auto& c = GetParam();
     const auto result = parse_quic_url(c.url);
     ASSERT_TRUE(result.has_value()) << result.error();
-    EXPECT_EQ(result->address.to_string(), c.address);
-    EXPECT_EQ(result->port, c.port);
-    EXPECT_EQ(result->server_name, c.server_name);
-    EXPECT_EQ(result->endpoint_text(), c.endpoint);
+    expect_target(*result, c);
+}
+
+TEST_P(QuicUrlTargets, ComeFromReadQuicUrlToo) {
+    const auto& c = GetParam();
+    const auto result = read_quic_url(c.url);
+    const auto* target = std::get_if<QuicTarget>(&result);
+    // Must end the test here: without a target there is nothing to compare.
+    ASSERT_NE(target, nullptr) << std::get<QuicUrlError>(result).text;
+    expect_target(*target, c);
 }
 
 // localhost must give the IPv4 address even where it also resolves to ::1. Port 0 is accepted, and
@@ -124,6 +146,11 @@
         // An address is used as it is; its text is the server name.
         UrlTarget{"quic://127.0.0.1:4433", "127.0.0.1", 4433, "127.0.0.1", "127.0.0.1:4433"},
         UrlTarget{"quic://[::1]:4433", "::1", 4433, "::1", "[::1]:4433"},
+        // Both ends of the port range, with no lookup involved.
+        UrlTarget{"quic://127.0.0.1:0", "127.0.0.1", 0, "127.0.0.1", "127.0.0.1:0"},
+        UrlTarget{"quic://127.0.0.1:65535", "127.0.0.1", 65535, "127.0.0.1", "127.0.0.1:65535"},
+        UrlTarget{"quic://[::1]:0", "::1", 0, "::1", "[::1]:0"},
+        UrlTarget{"quic://[::1]:65535", "::1", 65535, "::1", "[::1]:65535"},
         // A host name is looked up; the name itself is the server name.
         UrlTarget{"quic://localhost:4433", "127.0.0.1", 4433, "localhost", "127.0.0.1:4433"},
         UrlTarget{"quic://localhost:+4433", "127.0.0.1", 4433, "localhost", "127.0.0.1:4433"},
